The "++" commands with a lower limit on their argument each check it in their own way. The read timeout accepts zero and then puts the old value back, and the secondary address is parsed first and compared with its minimum afterwards. Both ends of a permitted range should be checked together, so that a limit is easy to read and hard to get wrong. Every answer and accepted value must stay the same.

ParseNumber knows about an upper limit only: it refuses a value above `most` and has no notion of a smallest permitted value. Two commands need one, and each makes up for it differently. The `read_tmo_ms` branch copies the setting into `before`, lets `setting` store whatever passes the check against 3000, and then restores the copy if the stored value is 0. The `addr` branch adds `sad < 96` after a successful parse. The same idea, a range with two ends, is therefore spread over three spots, and in the timeout case a forbidden value even sits in `read_tmo_ms_` for a moment.

I want the lower limit to live where the upper one already does. ParseNumber gets a trailing `least` parameter that defaults to 0, and `setting` gets the same parameter and hands it on. Putting `least` before `most` would read a little more naturally, but it would force a change on every call that has no lower limit, such as the primary address check against 30. Checking the minimum only inside `setting` would be smaller, but `addr` does not go through `setting`, so its separate comparison would remain.

Take a timeout of 500 and the line `++read_tmo_ms 0`. Today `before` becomes 500, `setting` writes 0, and the last line of the branch writes 500 back. With a minimum of 1, ParseNumber returns false for 0 and the 500 is never touched. For `++addr 5 20`, the present code parses 20 successfully because it is below 126, and then returns because 20 is less than 96. Afterwards ParseNumber itself refuses 20, and the branch returns before `pad_` is assigned, so the command still changes nothing.

ParseNumber's promise to leave `out` untouched on failure allows two further simplifications. `setting` can pass `value` directly instead of going through a local `v`, because a refused argument leaves it as it was. In `addr`, `sad` starts at 0 and is written only by a successful parse, so `sad_ = sad` covers the case without a second argument, and the second look at `args.size()` is unnecessary. The locals `pad` and `sad` themselves have to stay, because a valid primary address followed by a bad secondary one must not be half applied. Inside ParseNumber I also name the end of the text once, since the same expression is written twice there.

Tests should pin the edges through the adapter's input. A timeout of 1 and one of 3000 are accepted, while 0 and 3001 leave the previous value in the answer to a bare `++read_tmo_ms`. For addresses, `++addr 5 96` and `++addr 5 126` should select 5, while 95 or 127 as the secondary address should leave the earlier primary address in place. A bare `++addr` answers with `pad_` alone, so the primary address is what such a test can observe.

@@ -16,12 +16,15 @@
 // and each AdapterConnection owns one adapter over the shared bus.
 constexpr char kEsc = 27;
 
-// Accepts only a string that is all decimal digits and at most `most`, and leaves `out` untouched
-// otherwise: with most 30, "12" gives 12, while "", "12x", "-1" and "31" all give false.
-bool ParseNumber(const std::string& text, unsigned most, unsigned& out) {
+// Accepts only a string that is all decimal digits and from `least` to `most`, and leaves `out`
+// untouched otherwise: with most 30, "12" gives 12, while "", "12x", "-1" and "31" all give false,
+// and so does "0" when least is 1.
+bool ParseNumber(const std::string& text, unsigned most, unsigned& out, unsigned least = 0) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > most) return false;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc{} || end != last) return false;
+  if (value < least || value > most) return false;
   out = value;
   return true;
 }
@@ -128,10 +131,9 @@
   for (std::string arg; words >> arg;) args.push_back(arg);
   // With no argument the current value is answered. A bad or out-of-range argument is ignored
   // silently and the value is kept.
-  auto setting = [&](unsigned& value, unsigned most) {
+  auto setting = [&](unsigned& value, unsigned most, unsigned least = 0) {
     if (args.empty()) return reply(Line(value));
-    unsigned v = 0;
-    if (ParseNumber(args[0], most, v)) value = v;
+    ParseNumber(args[0], most, value, least);
   };
   // Routes a bool through setting with a maximum of 1, so "++auto 2" leaves the flag as it was.
   auto flag = [&](bool& value) {
@@ -143,11 +145,11 @@
     if (args.empty()) return reply(Line(pad_));
     unsigned pad = 0, sad = 0;
     if (!ParseNumber(args[0], 30, pad)) return;
-    // A secondary address must be 96 to 126, and leaving it out resets it to 0: "++addr 5 96" sets
-    // 5 and 96, while "++addr 5 20" changes nothing.
-    if (args.size() > 1 && (!ParseNumber(args[1], 126, sad) || sad < 96)) return;
+    // A secondary address must be 96 to 126, and sad stays 0 when it is left out: "++addr 5 96"
+    // sets 5 and 96, while "++addr 5 20" changes nothing.
+    if (args.size() > 1 && !ParseNumber(args[1], 126, sad, 96)) return;
     pad_ = pad;
-    sad_ = args.size() > 1 ? sad : 0;
+    sad_ = sad;
   } else if (name == "auto") {
     flag(auto_);
   } else if (name == "eoi") {
@@ -161,10 +163,8 @@
   } else if (name == "mode") {
     setting(mode_, 1);
   } else if (name == "read_tmo_ms") {
-    unsigned before = read_tmo_ms_;
-    setting(read_tmo_ms_, 3000);
-    // Zero is refused by restoring the old value, so "++read_tmo_ms 0" keeps 500.
-    if (read_tmo_ms_ == 0) read_tmo_ms_ = before;
+    // Zero is out of range too, so "++read_tmo_ms 0" keeps the timeout as it was.
+    setting(read_tmo_ms_, 3000, 1);
   } else if (name == "savecfg") {
     flag(savecfg_);
   } else if (name == "read") {
